The sheet benchmark times a sheet only with a drawn exercise in every question, which its own comment calls the dearest picture to make. When the median drifts towards the 100 ms limit, the result does not show whether the typeset pictures or the sheet itself became slower. Please also measure the same twenty questions with their sums written as ordinary text in the prompt, under the same run settings, so that the two results can be compared. The existing benchmark must keep its name and its workload, so that earlier figures and name filters remain usable.

The table behind this benchmark builds every question in one way. The prompt carries `{p}`, the place of an inline picture, and `c.picture` is set to `drawnExpression()`, so each sum is typeset as a drawing. `BM_CreateFillLayOutShowSheet` then constructs one such `Table` and times sheets made from it. The reported figure therefore mixes two costs: the window with its text and controls, and the twenty pictures.

That mixture is a weakness in a benchmark with a stated limit of 100 ms. If the median rises, the first question is whether the expression drawing or the rest of the sheet is responsible, and one number cannot answer it. A second measurement that differs only in how the sum is shown gives a baseline, and the gap between the two medians is roughly the price of the pictures.

The content format already offers what the baseline needs. `{e}` in a prompt stands for the question's expression as text, just as `{p}` stands for the picture's place. I can therefore keep `c.expression`, the four choices and the keyed index the same in both cases, and vary only the prompt and the picture. Leaving the sum out altogether would be simpler, but it would also remove text from each prompt, and then the difference would no longer be about drawing alone.

For `q` equal to 1, the sum is "2/9 + 2/12". Today the prompt is "{n}.   {p}   What is the sum, in lowest terms?" and the picture is drawn from that sum. With `Exercise::Drawn` the question comes out exactly the same. With `Exercise::Text` the prompt is "{n}.   {e}   What is the sum, in lowest terms?" and `c.picture` keeps its default, whose `present()` is false. The student would read 2/9 + 2/12 as plain characters on the prompt's line.

I considered phase timers around construction, showing and painting, reported as counters. They would tell me which step is slow, but picture work may well be spread over several of those steps, so they would not isolate it. They would also put clock calls inside the timed loop. Another choice is to pass the variant as a benchmark argument or through `BENCHMARK_CAPTURE`, but both append something to the reported name. Results are compared by name, so I prefer to leave `BM_CreateFillLayOutShowSheet` as it is.

So the timed body moves into a shared function that takes the exercise kind, and two thin benchmark functions call it. Sharing the body matters, because two copies of the loop could drift apart and make the comparison meaningless. The new name is `BM_CreateFillLayOutShowTextSheet`. I put "Text" before "Sheet" on purpose: a filter on the full existing name is matched as a pattern, and it would also select a name that merely extended the old one. Both registrations use milliseconds, real time, 20 iterations and 5 repetitions with aggregates only, so their medians are directly comparable.

One caveat is order. The drawn benchmark is registered first, so by default it probably pays any one-time start-up cost, such as loading fonts, in its first repetition. With five repetitions the median is hardly affected by one slow repetition, whereas the mean can be. The comparison should therefore use the medians, which is also the figure that the limit refers to. The 100 ms limit stays attached to the drawn case, because that is the sheet it was written for, and I do not invent a separate limit for the text case.

The comments at the top and above `Table` say that every question has a drawn picture, which is no longer true of both variants, so they need new wording. There is no correctness test to write for a benchmark. What should be checked is that both names appear when the program runs, that a filter on the old name selects only the drawn case, and that the text sheet really shows its sums in the prompts. That last check guards against comparing with a sheet that has silently lost its expressions.

@@ -1,7 +1,8 @@
 // A whole sheet from nothing to shown: the base window, twenty questions of
-// four choices from a content table, each with a drawn picture after its
-// number, laid out and shown
-// (headless) and painted once, then destroyed. The median should stay well below 100 ms.
+// four choices from a content table, laid out and shown (headless) and painted
+// once, then destroyed. Measured with a drawn picture after each number, and
+// again with the same sums as text in the prompts: the difference is what the
+// pictures cost. The median with pictures should stay well below 100 ms.
 #include "sheets/SheetContent.h"
 #include "sheets/unitMasterTest.h"
 #include "tests/support/FakeActivityHost.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
+// How the questions show their sums after the number.
+enum class Exercise {
+    Drawn, // typeset as a picture (the fraction drills' case, the dearest to make)
+    Text,  // plain characters of the prompt, no picture at all
+};
+
 // Twenty ruled questions built the way every sheet is: from a content
-// table, each with a drawn exercise after its number (the fraction drills'
-// case, the dearest picture to make).
+// table. The sums, choices and keys are the same for either exercise kind.
 struct Table {
     std::vector<std::u16string> sums;
     std::vector<tv::sheet::Choice> questions;
     std::vector<tv::sheet::Step> steps;
     tv::sheet::SheetContent content;
 
-    Table()
+    explicit Table(Exercise exercise)
     {
         using namespace tv::sheet;
         sums.reserve(20);
@@ -35,9 +41,13 @@
             sums.push_back(QStringLiteral("%1/%2 + %3/12").arg(q % 7 + 1).arg(q % 5 + 8).arg(q % 11 + 1).toStdU16String());
             Choice c;
             c.printed = q;
-            c.prompt = u"{n}.   {p}   What is the sum, in lowest terms?";
             c.expression = sums.back().c_str();
-            c.picture = drawnExpression();
+            if (exercise == Exercise::Drawn) {
+                c.prompt = u"{n}.   {p}   What is the sum, in lowest terms?";
+                c.picture = drawnExpression();
+            } else {
+                c.prompt = u"{n}.   {e}   What is the sum, in lowest terms?";
+            }
             c.choices[0] = u"Choice number 1";
             c.choices[1] = u"Choice number 2";
             c.choices[2] = u"Choice number 3";
@@ -58,10 +68,11 @@
     }
 };
 
-void BM_CreateFillLayOutShowSheet(benchmark::State& state)
+// The timed body of both benchmarks, so they differ in the exercises alone.
+void createFillLayOutShow(benchmark::State& state, Exercise exercise)
 {
     tv::test::FakeActivityHost host;
-    const Table table;
+    const Table table(exercise);
     for (auto _ : state) {
         auto* sheet = new BenchSheet(host, table.content);
         sheet->show();
@@ -71,7 +82,24 @@
         delete sheet;
     }
 }
+
+void BM_CreateFillLayOutShowSheet(benchmark::State& state)
+{
+    createFillLayOutShow(state, Exercise::Drawn);
+}
 BENCHMARK(BM_CreateFillLayOutShowSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The baseline without pictures; keep its run settings equal to the above.
+void BM_CreateFillLayOutShowTextSheet(benchmark::State& state)
+{
+    createFillLayOutShow(state, Exercise::Text);
+}
+BENCHMARK(BM_CreateFillLayOutShowTextSheet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
